The MIDI fuzz target checks that the reader survives any file and that an accepted song looks sane, but it stops there. The renderer also writes MIDI files, and no song found by the fuzzer is ever written back, so an event that is lost, moved or reordered on the way out goes unnoticed here. For each accepted song, the target should also confirm that writing it and reading the result gives the same channel messages, timing events, resolution and length. If the writer refuses a song, it must give a reason. Scratch files must still not be left behind after a run.

The target puts the fuzzer's bytes into a scratch file, calls `readMidiSong` on it, removes the file and checks what comes back. The last of those checks looks at `t.microsPerQuarter` for each tempo change, and then the function returns 0. The events are therefore held to range and shape rules, but nothing uses them afterwards. The library also declares `writeMidiSong`, which takes messages, a resolution and an end pulse. A song the fuzzer has just produced is good input for it, because it contains odd but legal combinations that a hand-made test would probably miss.

The property I want is a round trip: write the accepted song as one track, read it again and compare. This is stronger than more range checks, because a wrong delta time or a misplaced meta event can still give a perfectly legal file. The comparison needs no second model of the format either, since the first read provides the expected values.

Of the three routes to the writer, I weigh two. `encodeMidiFile` walks an event sequence through a visitor into a `ByteSink`, which would require a sink class, a merge of two lists and a separate step to put the bytes into a file. `writeMidiSong` takes a vector of `MidiMessage` and a path, and the reader wants a path anyway. I choose the second. It allocates a small vector for each event, which is acceptable for fuzz inputs, and it covers the file output as well.

Channel messages and timing events are kept in separate vectors, while the header asks for events in ascending pulses. I put the timing events into one vector first, append the channel messages and apply `std::stable_sort` by pulse. Stability matters here: two events of one kind at the same pulse must keep their order, otherwise the comparison could fail because of the target and not the program. At equal pulses, timing events come before channel messages. That choice does not affect the result, because the two kinds are compared separately.

Some differences are legitimate and must not count as findings. A format 1 song comes back as format 0 with one track, so I expect exactly those values and do not compare them with the first read. Sysex and other meta events are only counted in `MidiSong`, not stored, so they cannot be written back and I leave those counts out. I also do not require the second read to report zero other meta events, since the writer may need a filler event to cross a very long gap. The tempo list is not compared on its own, because the tempo events themselves are among the timing events, whose bytes are compared.

The writer may also refuse. Its header says that it returns false with a message when the events do not fit a MIDI file. One delta time holds at most 0x0FFFFFFF pulses, while a song may run up to `INT_MAX`, so a long gap may be such a case. I accept a refusal if the error text is not empty, and I remove the path in case a file was started. The weakness is that a writer which refused everything would pass, but from the declarations alone I cannot state exactly which songs it must accept, so I do not guess a limit.

Take a format 1 song at 480 pulses per quarter with FF 51 03 07 A1 20 at pulse 0, 90 3C 64 at pulse 0, 80 3C 00 at pulse 480 and a length of 960. Today it passes the checks and the target returns 0 without calling the writer. With the round trip, three events are written with an end pulse of 960, and the second read must give one timing event, two channel messages at pulses 0 and 480, and a length of 960. If the writer ended the track at 480 instead, the length check would abort the run, whereas today nothing would happen.

The scratch file now serves two reads. `ScratchFile` already builds the same path as the local static in the entry function, so I use it there and give it a `read` method that reads and then removes the file. Both reads then clean up in the same way, which matters because libFuzzer ends without running destructors. The path keeps its value, and the check that a reader error starts with the path stays, now using `file.path`.

The round trip belongs after all the existing checks. By then each pulse is known to be ascending and no later than `lengthPulses`, so the end of track should land exactly at that length. An input that breaks one of the older rules still stops at its own message, which is easier to diagnose than a mismatch after writing. The new checks use `FUZZ_CHECK` like the others, so a failure names the condition that broke. What remains to be confirmed is a run over an existing corpus, with at least one multi-track song and one long gap.

@@ -1,12 +1,15 @@
-// The render tool's MIDI file reader with any file content.
+// The render tool's MIDI file reader with any file content, and its writer with each song read.
 #include "FuzzSupport.h"
 #include "MidiSong.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using mfk::fuzz::Bytes;
 using namespace vxm::barvox::render;
@@ -21,34 +24,73 @@
     return high == 0xC0 || high == 0xD0 ? 2 : 3;
 }
 
+// The reader takes a path; each fuzzing process has a file of its own, in memory when it can.
 // libFuzzer ends without running destructors, so the file goes after every read.
 struct ScratchFile
 {
     const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                              "/barvox-fuzz-" + std::to_string(getpid()) + ".mid";
+
+    bool read(MidiSong& song, std::string& error) const
+    {
+        const bool ok = readMidiSong(path, song, error);
+        std::remove(path.c_str());
+        return ok;
+    }
 };
+
+// The song's events, written as one track and read again, are the same at the same pulses.
+void checkRoundTrip(const ScratchFile& file, const MidiSong& song)
+{
+    std::vector<MidiMessage> events;
+    for (const TimingEvent& m : song.timing)
+        events.push_back({m.pulse, {m.bytes, m.bytes + m.size}});
+    for (const ChannelMessage& m : song.messages)
+        events.push_back({m.pulse, {m.bytes, m.bytes + m.size()}});
+    std::stable_sort(events.begin(), events.end(), [](const MidiMessage& a, const MidiMessage& b)
+                     { return a.pulse < b.pulse; });
+
+    std::string error;
+    if (!writeMidiSong(file.path, song.pulsesPerQuarter, events, song.lengthPulses, error))
+    {
+        // Events that do not fit a MIDI file may be refused, but not silently.
+        std::remove(file.path.c_str());
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    MidiSong again;
+    FUZZ_CHECK(file.read(again, error));
+    FUZZ_CHECK(again.format == 0 && again.tracks == 1);
+    FUZZ_CHECK(again.pulsesPerQuarter == song.pulsesPerQuarter);
+    FUZZ_CHECK(again.lengthPulses == song.lengthPulses);
+    FUZZ_CHECK(again.messages.size() == song.messages.size());
+    for (size_t i = 0; i < song.messages.size(); ++i)
+        FUZZ_CHECK(again.messages[i].pulse == song.messages[i].pulse &&
+                   std::memcmp(again.messages[i].bytes, song.messages[i].bytes, 3) == 0);
+    FUZZ_CHECK(again.timing.size() == song.timing.size());
+    for (size_t i = 0; i < song.timing.size(); ++i)
+        FUZZ_CHECK(again.timing[i].pulse == song.timing[i].pulse &&
+                   again.timing[i].size == song.timing[i].size &&
+                   std::memcmp(again.timing[i].bytes, song.timing[i].bytes,
+                               song.timing[i].size) == 0);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The reader takes a path; each fuzzing process has a file of its own, in memory when it can.
-    static const std::string path =
-        std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/barvox-fuzz-" +
-        std::to_string(getpid()) + ".mid";
+    static const ScratchFile file{};
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         FUZZ_CHECK(out.good());
     }
 
     MidiSong song;
     std::string error;
-    const bool ok = readMidiSong(path, song, error);
-    std::remove(path.c_str());
-    if (!ok)
+    if (!file.read(song, error))
     {
-        FUZZ_CHECK(error.rfind(path + ": ", 0) == 0 && error.size() > path.size() + 2);
+        FUZZ_CHECK(error.rfind(file.path + ": ", 0) == 0 && error.size() > file.path.size() + 2);
         return 0;
     }
     FUZZ_CHECK(song.format == 0 || song.format == 1);
@@ -84,5 +126,6 @@
         last = t.pulse;
         FUZZ_CHECK(t.microsPerQuarter >= 0 && t.microsPerQuarter < (1 << 24));
     }
+    checkRoundTrip(file, song);
     return 0;
 }
